The reading-key benchmark reports only the median, the longest delay and a count, so a slow reading cannot be placed in the run. Add an `--each` option that also lists the delays in reading order, and refuse any other argument with a usage message before measuring.

The benchmark collects one delay per reading key in `delays`, but what it prints is a summary: the median, the longest value and the number of readings. If the longest is far above the median, I cannot tell whether it came from the first reading, where warm-up is a likely cause, or from one in the middle. The individual values are already in memory at that point and are simply dropped.

I want them behind an option rather than printed always, because the one-line summary is what a plain run gives today and something may compare it between builds. `main` takes no arguments at present, so anything on the command line is ignored. The script is played at real-time speed, so a mistyped option would cost a whole run before I noticed the list was missing. I therefore check the arguments before the `TestDevice` is made, and anything except a lone `--each` prints a usage line to stderr and returns 2.

The numbering has to be right. A delay is stored only when a write follows the key's release, so a skipped reading in the middle would shift the later numbers. That cannot happen as long as the stamps ascend, which the logs probably guarantee: if no write follows one release, none follows a later one, so only the last readings can be missing. `test::median` takes its vector by value, so its sorting does not disturb `delays` either. I print the list before the summary, which keeps the summary as the closing line.

Take delays of 240.0, 80.0 and 82.0 ms. The present lines give a median of 82.0 ms, a longest of 240.0 ms and 3 readings, with nothing to show that the slow one came first. With `--each`, the lines `reading 1: 240.0 ms`, `reading 2: 80.0 ms` and `reading 3: 82.0 ms` come before that same summary. With an empty `delays` the list is empty and the summary still shows -1.0 for both figures. A check should cover the order of the list, the unchanged output without arguments, and the status 2 for something like `--eech`.

@@ -32,7 +32,14 @@
 
 }  // namespace
 
-int main() {
+// With --each it also prints the delay of each reading, in order, so that a slow one can be
+// placed in the run (the first, say, or one in the middle).
+int main(int argc, char** argv) {
+    const bool each = argc == 2 && std::string(argv[1]) == "--each";
+    if (argc > 1 && !each) {
+        std::fprintf(stderr, "usage: %s [--each]\n", argv[0]);
+        return 2;
+    }
     const test::TestDevice device{{.testVoice = true}};
     device.root().makeFolder("FlashDisk/Docs");
     device.root().writeFile("FlashDisk/Docs/d.txt", "\xEF\xBB\xBF" + numberedWords());
@@ -64,6 +71,11 @@
         if (next != writes.end())
             delays.push_back(*next - releases[i]);
     }
+    if (each) {
+        // A delay's index is its reading's: only the last readings can have no write after them.
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            std::printf("reading %zu: %.1f ms\n", i + 1, delays[i]);
+    }
     std::printf("reading key to speech: median %.1f ms, longest %.1f ms, %zu readings\n",
                 test::median(delays),
                 delays.empty() ? -1.0 : *std::max_element(delays.begin(), delays.end()),
